Some commands in the main view can fail without a word. When a user e-mails records, the command simply ends if there is no temporary folder, if the export is not written and no reason comes with it, or if the mail program reports a failure. The update check does nothing at all when the web-update library loads but lacks its entry.

Tell the user in each of these e-mail cases, but stay quiet when they cancel the mail themselves. When the library is unusable in this way, the update check should carry on as if it were missing.

The e-mail command does a good deal of work for the user before it hands anything over. By the time it reaches the mail program the user has chosen a scope, given a name and gone through a password dialog, so a silent end at that stage looks exactly like success. I want to find each place where the command stops early or loses a result, and make sure the user hears about it.

The plainest loss is at the hand-over itself. `SendFileByMail` is called as a bare statement, and `removeMailFolder` follows at once. The service's contract is that the call returns 0 or the failure's code, and here that code is dropped. If the mail program cannot take the file, the export is deleted and the user has no way of knowing that no message was started.

The second silent end is the check on `temp`. When the temporary directory is empty, the command returns with no message. A few lines later, a failure of `MakeFolder` for the same mail shows `IDS_EXPORT_WRITE_FAILED`. For the user the two situations are the same one, because the file for the mail cannot be made, so the same message fits both.

The third is subtler. After the export, `outcome.problem` is shown when it is not empty, and then `outcome.written` decides whether to go on. Nothing in these lines ties the two together: an outcome with `written` false and an empty `problem` removes the mail folder and returns in silence. The exchange layer probably fills in a problem for most failures, but this command should not depend on that. I fall back to `IDS_EXPORT_WRITE_FAILED` only when there is no problem text, so a specific explanation is never followed by a generic one.

The update check has the same kind of fault. When `LoadLibraryExA` succeeds, the code looks up the entry, calls it only if it was found, and returns either way. A library that loads but does not export `kWebUpdateEntry` therefore makes the command do nothing. A library that fails to load gets better treatment, since control goes on to the offer to install it and then to the product's page. A damaged or mismatched file should not leave the user worse off than a missing one.

For the mail result I have to separate failure from cancellation. The service hands the file over through Simple MAPI, where code 1 is `MAPI_E_USER_ABORT`, meaning that the user closed the message window without sending. A warning there would scold the user for their own choice. I give that value a name, `kMailCancelled`, and treat it like 0. A named constant with the MAPI name in its comment is enough for a single code, so I do not bring in another header for it.

Any other code is shown as a number inside a plain sentence. I considered wording individual codes, such as a failed logon, but the service may also pass on a system error when the mail library itself cannot be loaded, and that still has to be checked. A wrong explanation would be worse than a number that can be looked up. The sentence sits in the source as a literal because no suitable string id is at hand and this change cannot add one to the resources.

Order matters at the hand-over. I keep the result in a local, remove the mail folder as the code does today, and only then show the box. A message box can stay open for a long time, and there is no reason for the exported records to lie in the temporary folder while it does. The removal itself stays as it is, and it still runs whatever the result was.

Take a mail program that returns 3. At present the 3 is discarded, `removeMailFolder` runs and the user sees nothing. With the change the folder is removed in the same way, and then a box says that the mail program did not take the exported file (error 3), and that the records have to be e-mailed again. With a return of 0 or 1 no box appears, which is what happens today.

For the update check I move loading the library, finding its entry and calling it into a local function, `StartWebUpdate`, which returns whether the check was started. `CheckForUpdates` then has a single condition: if the check started, return; otherwise go on to the existing offer and page. The alternative is to nest the fallback inside the branch where the library loaded, but that would repeat the offer and the page. The path is still built from the program's folder before the call, and the load flags are the same.

One detail needs care here. The library is deliberately left loaded after a successful start, because it goes on working once its entry has returned. When the entry is missing, nothing in the library was started, and keeping it loaded would hold its file open just as the user is offered an installer that has to replace that file. So `StartWebUpdate` calls `FreeLibrary` in that case and only in that case.

Suppose the library loads but has no `WebUpdate` export. Today `update` is null, the call is skipped and the function returns. With the change `StartWebUpdate` returns false, and an interactive check offers the installation. If that offer returns 0, the product's page opens. If the installer ran, `CheckForUpdates(false)` tries the library once more, and if the entry is still missing it opens the page. Because that second pass is not interactive, the offer cannot repeat itself endlessly.

Since the write-failure message is now needed in four places of the e-mail command, I put it in a small function, `TellMailFileFailed`, and let the two existing places call it too. Those two show the same text with the same flags as before. I leave the address handling in the update check as it stands: the string is loaded and passed on exactly as today, since a missing address is a separate question.

Tests for the mail should use a substitute exchange service. Results of 0 and 1 must show no box, while another code must show one that contains the number, with the mail folder gone in all three cases. An outcome with `written` false should give one box, whether or not `problem` has text. For the update check, a small library without the entry, placed in the program's folder, should lead to the installation offer, and declining it should lead to the page. A library with the entry should still be called once with the address and stay loaded.

@@ -43,6 +43,45 @@
 // The web-update library's entry: the address as a zero-terminated string.
 typedef void (*WebUpdateFn)(const char* address);
 
+// What the mail program gives when the user closes its message window without
+// sending (MAPI_E_USER_ABORT): the user's own doing, no failure to tell.
+const unsigned long kMailCancelled = 1;
+
+// Tells that the file for the mail could not be made.
+void TellMailFileFailed() { AfxMessageBox(IDS_EXPORT_WRITE_FAILED, MB_OK | MB_ICONEXCLAMATION); }
+
+// Tells that the mail program did not take the file, with the failure's code;
+// says nothing when it took it or when the user gave the mail up.
+void TellMailNotTaken(unsigned long result)
+{
+    if (result == 0 || result == kMailCancelled) return;
+    CString text;
+    text.Format(
+        "The mail program did not take the exported file (error %lu).\n"
+        "The file was not kept: please e-mail the records again.",
+        result);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Starts the update check of the web-update library at path; false when the
+// library cannot be loaded or lacks its entry.
+bool StartWebUpdate(const CString& path)
+{
+    HMODULE library = ::LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!library) return false;
+    auto update = reinterpret_cast<WebUpdateFn>(reinterpret_cast<void*>(::GetProcAddress(library, kWebUpdateEntry)));
+    if (!update) {
+        // Let go, so that an installer can replace the file.
+        ::FreeLibrary(library);
+        return false;
+    }
+    CString address;
+    address.LoadString(IDS_UPDATE_ADDRESS);
+    update(address);
+    // Stays loaded: the library goes on working after its entry returns.
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CToolCommands, CViewConcern)
@@ -78,7 +117,10 @@
     const int format = withAttachments ? kFormatZkvFolder : kFormatZkv3;
 
     const CString temp = CAppPrefMgr::GetTempDirectory();
-    if (temp.IsEmpty()) return;
+    if (temp.IsEmpty()) {
+        TellMailFileFailed();
+        return;
+    }
 
     CGetExportPasswordDlg password(nullptr);
     if (m_view.RunModal(password) != IDOK) return;
@@ -93,7 +135,7 @@
     CString mailFolder;
     zvos::HeldFolder held;
     if (mail.MakeFolder("Mail", mailFolder, &held) != 0) {
-        AfxMessageBox(IDS_EXPORT_WRITE_FAILED, MB_OK | MB_ICONEXCLAMATION);
+        TellMailFileFailed();
         return;
     }
     // Only what the mail wrote goes once it is handed over: its own folder,
@@ -112,8 +154,13 @@
     const ExportOutcome outcome = service->WriteExportIn(m_view.GetDatabase(), format, records, withAttachments, held,
                                                          name, cipher.get(), attachments);
     cipher.reset();
-    // What the mail would lack is said before it goes.
-    if (!outcome.problem.IsEmpty()) AfxMessageBox(outcome.problem, MB_OK | MB_ICONEXCLAMATION);
+    // What the mail would lack is said before it goes; an export that was not
+    // written is told of even when no problem came with it.
+    if (!outcome.problem.IsEmpty()) {
+        AfxMessageBox(outcome.problem, MB_OK | MB_ICONEXCLAMATION);
+    } else if (!outcome.written) {
+        TellMailFileFailed();
+    }
     if (!outcome.written) {
         removeMailFolder();
         return;
@@ -122,14 +169,16 @@
     if (format == kFormatZkvFolder) {
         // Never hand the mail program a missing or half-written archive.
         if (!service->ZipExportFolderIn(held, name)) {
-            AfxMessageBox(IDS_EXPORT_WRITE_FAILED, MB_OK | MB_ICONEXCLAMATION);
+            TellMailFileFailed();
             removeMailFolder();
             return;
         }
         sent += ".zip";
     }
-    service->SendFileByMail(m_view.m_hWnd, sent, kMailSubject);
+    const unsigned long result = service->SendFileByMail(m_view.m_hWnd, sent, kMailSubject);
+    // The export goes first: it does not wait on disk for the message's answer.
     removeMailFolder();
+    TellMailNotTaken(result);
 }
 
 void CToolCommands::OnExportZkvFolder() { m_view.Exchange().ExportWithDialog(kFormatZkvFolder, IDS_EXPORT_FILTER_ZKV); }
@@ -151,15 +200,9 @@
     // By full path from the program's folder only: a library of that name
     // elsewhere on the search path is never run.
     const CString path = JoinPath(GetAppDirectory(), kWebUpdateLibrary);
-    // Stays loaded: the library goes on working after its entry returns.
-    if (HMODULE library = ::LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
-        auto update =
-            reinterpret_cast<WebUpdateFn>(reinterpret_cast<void*>(::GetProcAddress(library, kWebUpdateEntry)));
-        CString address;
-        address.LoadString(IDS_UPDATE_ADDRESS);
-        if (update) update(address);
-        return;
-    }
+    if (StartWebUpdate(path)) return;
+    // A library without its entry is no better than none: both go on to the
+    // offer to install it, then to the product's page.
     if (interactive && CAppPrefMgr::GetInstance()->OfferWebUpdateInstall(m_view.m_hWnd, CString()) != 0) {
         CheckForUpdates(false);
         return;
